The search for leaked keys misses some common ways of writing them. It knows hexadecimal with spaces between the bytes, or with nothing between them, and base64 in the standard alphabet. A key printed as `fb:ff` or `FB-FF`, or in URL-safe base64, passes as clean, so a test for secrecy would approve output that gives the key away. `shown` should also find keys in hexadecimal with colons or hyphens, in either case, and in URL-safe base64 at any alignment, and say which form it found. The existing forms keep their names, and a search for a few keys must stay fast.

`shown` can only find what `forms_of` lists. Today that list holds the raw bytes, spaced hexadecimal in both cases, hexadecimal without spaces in both cases, and three base64 strings, one for each offset. That makes eight forms for a key. Anything written another way gives "", which the tests read as proof that nothing leaked. The gap is therefore a silent one: a missing form makes a check pass when it should fail.

The forms worth adding are the ones that ordinary tools and libraries produce without being asked. Colons between bytes are the usual way to print fingerprints and key material, hyphens are common in byte dumps, and URL-safe base64 is what a token or a web-facing encoder tends to emit. It differs from standard base64 only in using '-' for '+' and '_' for '/'.

Take the key `fbff` and the text `fb:ff`. The present hexadecimal forms are `fb ff`, `FB FF`, `fbff` and `FBFF`, and none of them occurs in that text, so the result is "". With the colon form listed, the result is "key fbff as colon-separated hexadecimal". At offset 0 the same key has the base64 core `+/`, so the text `-_8` also gives "" at present. With the URL-safe form `-_` listed, it gives "key fbff as base64url".

For the hexadecimal, `spaced_hex` has the space built in: it appends one after each byte and pops the last. `forms_of` and `hex_of` then erase the spaces to get the plain form. Adding more separators by substituting characters in the spaced string would work, but it stacks another workaround on that one. I prefer a helper that takes the separator and puts it before every byte except the first. The plain form is then simply the empty separator, `hex_of` becomes a single call, and no erasing is needed. An empty input still gives an empty string, and `shown` already skips empty forms.

In `forms_of` a small table of names and separators, crossed with the two digit sets, replaces the separate handling of spaced and plain hexadecimal. Its order matters slightly. `found_as` is keyed by the form itself, so when two forms are the same string, the later name overwrites the earlier one. For a key of a single byte every separator gives the same two digits, and today the name that survives is "hexadecimal". I keep the empty separator last in the table so that this stays true.

The same overwriting affects base64. A core with neither '+' nor '/' reads the same in both alphabets, and listing it twice would rename an ordinary base64 finding to "base64url". So I add the URL-safe form only when it differs from the standard one. I derive it from the core with `std::replace` rather than passing a second alphabet to `base64_core`, because only two digits differ and the alignment arithmetic is the same for both. This needs `<algorithm>`.

I considered C array notation such as `0xfb, 0xff` and lists of decimal bytes, and I leave them out. For a large pool, `shown` groups forms by length, so each new length probably means one more pass over the text, and the comment there says that time counts under the device build's emulator. The colon and hyphen forms are exactly as long as the spaced one, and the URL-safe form is as long as its standard counterpart. They join existing groups and add no pass.

The choice between the two search strategies does have to change. At present separate searches are used for up to 256 distinct forms, which at eight forms a key is 32 keys. A key can now have up to fifteen forms: the bytes, eight in hexadecimal and six in base64. With the old limit, 18 such keys would already exceed it and fall to the slower look-up at every place. The count would also depend on which base64 digits a key happens to contain. Deciding on `keys.size() <= 32` keeps the crossover where it is for ordinary keys and makes the counting loop unnecessary. The cost is at most 480 searches instead of 256 at that limit.

The two strategies agree on whether anything is found. They can differ in which finding they report when a text holds several, and so a list of more than 32 keys that yields few distinct forms, for instance because keys repeat, may name a different one than before. The callers I know of compare the result only with "", so this should not matter to them.

A test should pin down `fb:ff`, `FB:FF`, `fb-ff` and `FB-FF` for the key `fbff`, and the URL-safe text at all three offsets, with the name in each result. It should also check that a core without '+' or '/' is still reported as "base64", that `hex_of` returns plain lower-case digits, and that a list of more than 32 keys finds the new forms too, since it takes the other path.

@@ -1,5 +1,6 @@
 #include "key_forms.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -7,12 +8,18 @@
 
 namespace {
 
-std::string spaced_hex(const std::string &bytes, const char *digits) {
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+// The bytes in hexadecimal, with the separator between each two of them.
+std::string separated_hex(const std::string &bytes, const char *digits,
+                          std::string_view separator) {
     std::string text;
-    for (unsigned char byte : bytes)
-        text += {digits[byte >> 4], digits[byte & 0xf], ' '};
-    if (!text.empty())
-        text.pop_back();
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += separator;
+        text += {digits[byte >> 4], digits[byte & 0xf]};
+    }
     return text;
 }
 
@@ -36,19 +43,31 @@
     return text.substr(first, end - first);
 }
 
-// Each form of the key, with its name.
+// Each form of the key, with its name. The forms with a separator are all of one length, and
+// base64 is as long in either alphabet: a pool's search needs no further pass for them.
 std::vector<std::pair<std::string, std::string>> forms_of(const std::string &key_hex) {
+    // The plain form comes last: a key of one byte is the same in all four, and goes by the last.
+    static constexpr std::pair<const char *, const char *> HEX_FORMS[] = {
+        {"spaced hexadecimal", " "},
+        {"colon-separated hexadecimal", ":"},
+        {"hyphen-separated hexadecimal", "-"},
+        {"hexadecimal", ""}};
     std::string key = bytes_of(key_hex);
-    std::string lower = spaced_hex(key, "0123456789abcdef");
-    std::string upper = spaced_hex(key, "0123456789ABCDEF");
-    std::vector<std::pair<std::string, std::string>> forms = {
-        {"its bytes", key}, {"spaced hexadecimal", lower}, {"spaced hexadecimal", upper}};
-    for (std::string spaced : {lower, upper}) {
-        std::erase(spaced, ' ');
-        forms.push_back({"hexadecimal", spaced});
+    std::vector<std::pair<std::string, std::string>> forms;
+    forms.push_back({"its bytes", key});
+    for (const auto &[name, separator] : HEX_FORMS)
+        for (const char *digits : {LOWER_DIGITS, UPPER_DIGITS})
+            forms.push_back({name, separated_hex(key, digits, separator)});
+    for (int offset = 0; offset < 3; ++offset) {
+        std::string core = base64_core(key, offset);
+        forms.push_back({"base64", core});
+        // The URL-safe alphabet has two digits of its own; without them the text is plain base64.
+        std::string url_safe = core;
+        std::replace(url_safe.begin(), url_safe.end(), '+', '-');
+        std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+        if (url_safe != core)
+            forms.push_back({"base64url", url_safe});
     }
-    for (int offset = 0; offset < 3; ++offset)
-        forms.push_back({"base64", base64_core(key, offset)});
     return forms;
 }
 
@@ -62,9 +81,7 @@
 }
 
 std::string hex_of(const std::string &bytes) {
-    std::string text = spaced_hex(bytes, "0123456789abcdef");
-    std::erase(text, ' ');
-    return text;
+    return separated_hex(bytes, LOWER_DIGITS, "");
 }
 
 std::string shown(const std::string &text, const std::vector<std::string> &keys) {
@@ -74,13 +91,10 @@
         for (const auto &[name, form] : forms_of(key))
             if (!form.empty())
                 found_as[form.size()][form] = "key " + key + " as " + name;
-    // A few forms: each looked for with the C library's search, many times faster than a look-up
-    // at every place (which counts under the device build's emulator, on megabytes of a
-    // database's log). A pool of thousands: one pass.
-    std::size_t forms = 0;
-    for (const auto &[length, of_length] : found_as)
-        forms += of_length.size();
-    if (forms <= 256) {
+    // A few keys: each form looked for with the C library's search, many times faster than a
+    // look-up at every place (which counts under the device build's emulator, on megabytes of a
+    // database's log). A pool of thousands: one pass a length.
+    if (keys.size() <= 32) {
         for (const auto &[length, of_length] : found_as)
             for (const auto &[form, what] : of_length)
                 if (text.find(form) != std::string::npos)
